Several threaded channel tests use ASSERT checks in the test body while their receiver threads are still running. When such a check fails, the test returns and destroys `std::thread` objects that nobody has joined. That terminates the whole test program, so the remaining tests never run. Some tests avoid this for a lost value by carrying a marker out of nested loops, but their other checks can still return early. A failed ASSERT in these tests should be an ordinary failure: the receivers end and are joined, and the run continues. Nothing checked today should be weakened.

Most of the tests that start receivers share one shape: a `std::vector<std::thread>` is filled, the body sends values, and the last lines release the sender and join each thread. That works only if control reaches those last lines. An ASSERT macro in a test body returns from the function when it fails, so any ASSERT between the first started thread and the join loop is an exit that skips the join.

Skipping the join is fatal. Locals are destroyed on the way out, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The failure message is probably printed by then, but the process dies with it, and every later test is lost along with the summary. A lost wake-up is exactly what these tests look for, so the failure path is the one that should work best.

The test with one receiver that sleeps at once and one that watches shows it plainly. Suppose value 17 is queued and neither receiver wakes. The loop spins until its ten-second deadline passes, `ASSERT_LT` fails, and the function returns with two running threads in `consumers`. The vector's destructor then terminates the program.

Two other tests partly work around this. They set `lost`, carry it through the loop conditions, and check it with `EXPECT_EQ(lost, -1)` after the join. That protects the deadline check, but the `ASSERT_TRUE(sender.send(...))` in the same loop still returns directly. The marker also makes the loops harder to read, and the test with the list of gaps needs an additional `break` to leave its inner loop.

The smallest alternative is to turn each ASSERT into an EXPECT. I don't want that, because a loop over hundreds of values would go on after a value is lost, possibly waiting ten seconds at each step. Adding a marker to every check would be safe, but it would spread the awkward part. The better fix is to give the threads an owner that joins them on every way out of the scope.

An owner that only joins is not enough. `std::jthread`, where the standard library has it, joins in its destructor, but these receivers are blocked in `recv()` and know nothing of stop tokens. The test's own `sender` is declared before the threads, so it is destroyed after them. A destructor that only joined would wait for receivers that wait for that sender to go, and the termination would become a hang.

So the owner, `TestThreads`, takes a callable that does whatever the threads need in order to return, and it runs that callable before joining. For most of these tests the callable releases the sender, which lets the receivers drain the queue and see the end of the stream. The normal path uses the same code through `finish()`, so success and failure take the same way out.

The callable can run twice, once from an explicit `finish()` and again from the destructor. That is harmless here: releasing a `Sender` that has already been released returns at once, and storing `true` in an atomic a second time changes nothing. `finish()` also clears its vector after joining, so the second pass finds no thread to join.

Declaration order matters. The threads write to counters and vectors that live in the test body, and those must outlive the join. In each test that I convert, `received`, `ended`, `finish` and `on_core` are declared before the threads, so reverse destruction joins first and destroys them afterwards. I state this requirement in a comment on the class, because a later test could easily get it wrong.

The burst test needs more than a released sender. Its receivers take one value and then loop until `finish` is set, so its callable has to release the sender and set the flag, in the same order as the final lines do today. Otherwise a failed send there would leave the destructor waiting for threads that have no reason to stop.

Once an early return is safe, the deadline loops can become one helper. `comes_true_soon` polls a condition, yields between polls, and returns false after ten seconds, the limit these loops already use. With it, a lost value becomes an ASSERT at the place where it is noticed. If value 41 of 300 is never taken, the present loop ends with `lost` at 41 and the check after the join reports it; the new loop stops at 41, names the value in its message, and the destructor releases the sender and joins the receivers.

The test with many senders keeps its `lost` flag, since that flag is also how one sending thread tells the others to stop. Only its inner wait changes: the condition becomes "enough values received, or already lost", and a timeout sets the flag as before.

There is one change of timing in the sleep-at-once test. Its pause of `2 * channel_detail::kReceiverSpin`, which is 100 microseconds, sits inside the wait loop, so it happens only if the value is still waiting at the first look. For `i` equal to 8, a receiver that is quick enough means no pause at all, although the comment promises that both receivers are asleep at the next value. I move the pause after the wait, so every eighth value really is followed by it. At 25 pauses for 200 values, the cost is negligible.

The cleanup should be pinned down on its own, because a passing run otherwise never takes the early path. A small test starts two receivers on an empty channel and leaves the block without calling `finish()`, as a failed ASSERT would. Both receivers must have seen the end by the time the block is over, so `ended` must be 2. All the final counts and order checks in the converted tests stay in place.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -34,6 +35,64 @@
   ASSERT_EQ(all.size(), static_cast<size_t>(senders * per_sender));
   int expected = 0;
   for (int value : all) EXPECT_EQ(value, expected++);
+}
+
+// Whether `condition` comes true within ten seconds: far longer than any
+// value waits for a receiver that was woken for it.
+bool comes_true_soon(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The threads of a test, joined however the test ends. A failed ASSERT
+// returns from the test at once, and a std::thread destroyed before it is
+// joined would end the whole test program.
+// To be declared after everything its threads refer to, so that they are
+// joined before any of that is destroyed.
+class TestThreads {
+ public:
+  // `let_finish` runs before the threads are joined and must do all that
+  // they wait for before they return, such as releasing the test's sender.
+  // It may run more than once.
+  explicit TestThreads(std::function<void()> let_finish) : let_finish_(std::move(let_finish)) {}
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+  ~TestThreads() { finish(); }
+
+  template <class Body>
+  void start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+
+  // Lets the threads finish and waits until all of them have.
+  void finish() {
+    let_finish_();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> let_finish_;
+  std::vector<std::thread> threads_;
+};
+
+TEST(ChannelTest, ThreadsOfATestThatReturnsEarlySeeTheEndAndAreJoined) {
+  auto [sender, receiver] = bounded_channel<int>(4);
+  std::atomic<int> ended{0};
+  {
+    TestThreads consumers([&sender = sender] { sender.release(); });
+    for (int c = 0; c < 2; ++c) {
+      consumers.start([&ended, receiver = receiver]() mutable {
+        if (!receiver.recv().has_value()) ++ended;
+      });
+    }
+    // Left without finish(), as a test is at a failed ASSERT.
+  }
+  EXPECT_EQ(ended.load(), 2);
 }
 
 TEST(ChannelTest, ValuesArriveInOrderAndTheEndFollowsTheLastSender) {
@@ -184,16 +243,16 @@
   constexpr int kValues = 300;
   auto [sender, receiver] = bounded_channel<int>(8);
   std::atomic<int> received{0};
-  std::vector<std::thread> consumers;
-  consumers.emplace_back([&received, receiver = receiver]() mutable {
+  TestThreads consumers([&sender = sender] { sender.release(); });
+  consumers.start([&received, receiver = receiver]() mutable {
     while (receiver.recv()) ++received;
   });
   Receiver<int> sleeper = receiver;
   sleeper.sleep_at_once();
-  consumers.emplace_back([&received, sleeper = std::move(sleeper)]() mutable {
+  consumers.start([&received, sleeper = std::move(sleeper)]() mutable {
     while (sleeper.recv()) ++received;
   });
-  consumers.emplace_back([&received, receiver = receiver]() mutable {
+  consumers.start([&received, receiver = receiver]() mutable {
     for (;;) {
       auto value = receiver.recv_timeout(std::chrono::seconds(30));
       if (!value && value.error() == RecvTimeoutError::Disconnected) return;
@@ -201,18 +260,12 @@
     }
   });
   receiver.release();
-  int lost = -1;
-  for (int i = 0; i < kValues && lost < 0; ++i) {
+  for (int i = 0; i < kValues; ++i) {
     ASSERT_TRUE(sender.send(i).has_value());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (received.load() <= i && lost < 0) {
-      if (std::chrono::steady_clock::now() > deadline) lost = i;
-      std::this_thread::yield();
-    }
-  }
-  sender.release();
-  for (std::thread& consumer : consumers) consumer.join();
-  EXPECT_EQ(lost, -1) << "a value was left in the queue while every receiver slept";
+    ASSERT_TRUE(comes_true_soon([&] { return received.load() > i; }))
+        << "value " << i << " was left in the queue while every receiver slept";
+  }
+  consumers.finish();
   EXPECT_EQ(received.load(), kValues);
 }
 
@@ -224,11 +277,11 @@
   auto [sender, receiver] = bounded_channel<int>(4);
   std::atomic<int> received{0};
   std::atomic<int> ended{0};
-  std::vector<std::thread> consumers;
+  TestThreads consumers([&sender = sender] { sender.release(); });
   for (bool sleeps_at_once : {true, false}) {
     Receiver<int> own = receiver;
     if (sleeps_at_once) own.sleep_at_once();
-    consumers.emplace_back([&received, &ended, own = std::move(own)]() mutable {
+    consumers.start([&received, &ended, own = std::move(own)]() mutable {
       while (own.recv()) ++received;
       ++ended;
     });
@@ -236,16 +289,12 @@
   receiver.release();
   for (int i = 0; i < kValues; ++i) {
     ASSERT_TRUE(sender.send(i).has_value());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (received.load() <= i) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "value " << i << " waited while both slept";
-      // Past the watch, so that both are asleep at the next value.
-      if (i % 8 == 0) std::this_thread::sleep_for(2 * channel_detail::kReceiverSpin);
-      std::this_thread::yield();
-    }
-  }
-  sender.release();
-  for (std::thread& consumer : consumers) consumer.join();
+    ASSERT_TRUE(comes_true_soon([&] { return received.load() > i; }))
+        << "value " << i << " waited while both slept";
+    // Past the watch, so that both are asleep at the next value.
+    if (i % 8 == 0) std::this_thread::sleep_for(2 * channel_detail::kReceiverSpin);
+  }
+  consumers.finish();
   EXPECT_EQ(received.load(), kValues);
   EXPECT_EQ(ended.load(), 2);
 }
@@ -256,17 +305,17 @@
   constexpr int kValues = 3000;
   auto [sender, receiver] = bounded_channel<int>(4);
   std::vector<std::vector<int>> received(3);
-  std::vector<std::thread> consumers;
-  consumers.emplace_back([&received, receiver = receiver]() mutable {
+  TestThreads consumers([&sender = sender] { sender.release(); });
+  consumers.start([&received, receiver = receiver]() mutable {
     while (std::optional<int> value = receiver.recv()) received[0].push_back(*value);
   });
   // A watch longer than the gaps below: this one is mostly watching.
   Receiver<int> watcher = receiver;
   watcher.watch_for(1ms);
-  consumers.emplace_back([&received, watcher = std::move(watcher)]() mutable {
+  consumers.start([&received, watcher = std::move(watcher)]() mutable {
     while (std::optional<int> value = watcher.recv()) received[1].push_back(*value);
   });
-  consumers.emplace_back([&received, receiver = receiver]() mutable {
+  consumers.start([&received, receiver = receiver]() mutable {
     for (;;) {
       auto value = receiver.recv_timeout(std::chrono::microseconds(50));
       if (value) {
@@ -281,8 +330,7 @@
     ASSERT_TRUE(sender.send(i).has_value());
     if (i % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  sender.release();
-  for (std::thread& consumer : consumers) consumer.join();
+  consumers.finish();
   std::multiset<int> all;
   for (const std::vector<int>& values : received) {
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
@@ -306,32 +354,25 @@
   constexpr int kReceivers = channel_detail::kMaxSpinningReceivers + 2;
   auto [sender, receiver] = bounded_channel<int>(64);
   std::atomic<int> received{0};
-  std::vector<std::thread> consumers;
+  TestThreads consumers([&sender = sender] { sender.release(); });
   for (int c = 0; c < kReceivers; ++c) {
     Receiver<int> own = receiver;
     if (c % 2 == 1) own.watch_for(long_watch);
-    consumers.emplace_back([&received, own = std::move(own)]() mutable {
+    consumers.start([&received, own = std::move(own)]() mutable {
       while (own.recv()) ++received;
     });
   }
   receiver.release();
   int sent = 0;
-  int lost = -1;
-  for (int round = 0; round < 20 && lost < 0; ++round) {
+  for (int round = 0; round < 20; ++round) {
     for (std::chrono::microseconds gap : gaps) {
       std::this_thread::sleep_for(gap);
       ASSERT_TRUE(sender.send(sent++).has_value());
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (received.load() < sent && lost < 0) {
-        if (std::chrono::steady_clock::now() > deadline) lost = sent - 1;
-        std::this_thread::yield();
-      }
-      if (lost >= 0) break;
-    }
-  }
-  sender.release();
-  for (std::thread& consumer : consumers) consumer.join();
-  EXPECT_EQ(lost, -1) << "a value stayed queued while receivers watched or slept";
+      ASSERT_TRUE(comes_true_soon([&] { return received.load() >= sent; }))
+          << "value " << sent - 1 << " stayed queued while receivers watched or slept";
+    }
+  }
+  consumers.finish();
   EXPECT_EQ(received.load(), sent);
 }
 
@@ -343,9 +384,13 @@
   auto [sender, receiver] = bounded_channel<int>(16);
   std::atomic<int> received{0};
   std::atomic<bool> finish{false};
-  std::vector<std::thread> consumers;
+  TestThreads consumers([&finish, &sender = sender] {
+    // Receivers still waiting see the end.
+    sender.release();
+    finish = true;
+  });
   for (int c = 0; c < kReceivers; ++c) {
-    consumers.emplace_back([&received, &finish, receiver = receiver]() mutable {
+    consumers.start([&received, &finish, receiver = receiver]() mutable {
       if (receiver.recv()) ++received;
       while (!finish.load()) std::this_thread::sleep_for(1ms);
     });
@@ -354,13 +399,9 @@
   // Every receiver asleep before the burst.
   std::this_thread::sleep_for(channel_detail::kReceiverSpin * 4 + 20ms);
   for (int i = 0; i < kReceivers; ++i) ASSERT_TRUE(sender.send(i).has_value());
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (received.load() < kReceivers && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(comes_true_soon([&] { return received.load() >= kReceivers; }));
   EXPECT_EQ(received.load(), kReceivers);
-  // Receivers still waiting see the end.
-  sender.release();
-  finish = true;
-  for (std::thread& consumer : consumers) consumer.join();
+  consumers.finish();
 }
 
 // The end of the stream reaches receivers whichever way they wait when the
@@ -420,11 +461,7 @@
         if (i % 16 != 15) continue;
         std::this_thread::sleep_for(pauses[(i / 16 + p) % pauses.size()]);
         // Everything sent so far is taken soon, whoever sent it.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (received.load() < now_sent && !lost.load()) {
-          if (std::chrono::steady_clock::now() > deadline) lost = true;
-          std::this_thread::yield();
-        }
+        if (!comes_true_soon([&] { return received.load() >= now_sent || lost.load(); })) lost = true;
       }
     });
   }
@@ -442,7 +479,8 @@
     auto [sender, receiver] = bounded_channel<int>(4);
     receiver.watch_for(watch);
     std::chrono::nanoseconds on_core{0};
-    std::thread consumer([&on_core, receiver = std::move(receiver)]() mutable {
+    TestThreads consumer([&sender = sender] { sender.release(); });
+    consumer.start([&on_core, receiver = std::move(receiver)]() mutable {
       timespec start{};
       timespec end{};
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
@@ -452,7 +490,7 @@
     });
     std::this_thread::sleep_for(kWait);
     ASSERT_TRUE(sender.send(7).has_value());
-    consumer.join();
+    consumer.finish();
     EXPECT_LT(on_core, kWait / 3) << watch.count() << "us watch";
   }
 }
